Let the remote management tests deliver their requests in fragments. Today exchange_bytes hands the whole request to the socket in one send, so tests that use it hardly ever make the daemon assemble a frame from several reads, although TCP allows that at any time. I want to set VELKOR_FARLINK_PIECES to SIZE or SIZE:PAUSE (bytes, milliseconds) and have exchange_bytes send that way, without touching the tests. If the daemon answers or closes early, sending should stop and the answer still be returned. An unreadable value must fail loudly. Unset or empty, sending stays as it is.

exchange_bytes connects to a loopback port, passes the complete span to a single send, and then collects the answer with read_until_close. That is the simplest way to talk to the daemon, but it always presents the request in the most convenient form. On loopback, a short frame written with one send normally arrives as one segment, and the receiver's first recv probably returns all of it.

TCP makes no such promise. A receiver that assumes one recv yields one frame, or that a header is never cut in the middle, works against this helper and fails against a real network. The framing tests and the maintenance command tests both go through exchange_bytes, so a change in how it sends reaches many cases at once, including those with deliberately broken frames.

The most direct interface would be another parameter on exchange_bytes. However, the function is declared in the support header, and each test would then have to decide for itself whether to split. What I want is a property of the whole run: the same cases with the same expectations, but delivered differently. An environment variable fits that. It leaves the signature alone, needs no change in any caller, and allows the same test binary to run twice, once plain and once fragmented.

The variable is VELKOR_FARLINK_PIECES. Its value is either a size in bytes or a size and a pause in milliseconds separated by a colon. The pause defaults to 1 ms. I limit the size to 1 through 65536 and the pause to 1 through 1000, so that a slip of the keyboard cannot turn one exchange into an endless wait between two pieces. An unset or empty variable gives a piece size of 0, which means that everything goes out in one send.

Take a 32-byte request. Under the present lines it is one send of 32 bytes, whatever the environment holds. With the value 7 it becomes sends of 7, 7, 7, 7 and 4 bytes, with a wait of up to 1 ms after each of the first four. With the value 16:20 it becomes two sends of 16 bytes with a wait of up to 20 ms between them. A size of 32 or more gives a single send again.

Splitting the buffer is not enough by itself. Nagle's algorithm may hold a small write back while an earlier one is unacknowledged, and then join it with the writes that follow. The paced path therefore sets TCP_NODELAY on its socket. I set it there and not in connect_loopback, because other code, such as the benchmark, calls connect_loopback directly and should keep the socket options it has today.

The pause could be a plain sleep, but the daemon may react before the request is complete. A frame with a wrong magic can probably be refused as soon as its header has arrived, and the daemon may then close the connection. Pushing the remaining pieces into a closed connection invites a reset, which could disturb the answer that the test wants to read. So I wait with poll on the same socket. If it becomes readable during the pause, the peer has answered or closed, and sending stops at that point.

read_until_close already contains the same kind of wait, a pollfd with POLLIN and a poll call whose result is compared with zero. I move it into a small helper, readable, and use it in both places. For read_until_close nothing changes: it breaks out of its loop when poll returns 0 or a negative value, and readable returns false in exactly those cases. If a signal interrupts poll during a pause, the result is merely a shorter pause, and the next piece goes out.

A send may also accept fewer bytes than it is offered. The loop advances by the number that send returns and not by the piece size, so no byte is skipped or repeated. When send fails, the loop simply returns. This agrees with the present attitude of exchange_bytes, which ignores the result of send because the tests judge the answer. MSG_NOSIGNAL is needed on each piece for the same reason as on the single send, since a peer that has closed must not kill the test with SIGPIPE.

An unreadable value deserves an exception. If 7x were quietly treated as unset, someone would believe that a fragmented run had passed when nothing was fragmented. The number parser therefore requires that the whole text is consumed and that the result lies within its limits. The values 7x, 0, -3 and 7: all end in a std::runtime_error that names the variable and the accepted form. The file already uses that exception type for a missing key file.

I read the variable at the start of exchange_bytes, before the socket exists, so the exception cannot leak a descriptor. Reading it on each call costs almost nothing next to a TCP connection, and it lets a test set the variable around a single exchange. One consequence is that a malformed value throws even when the port refuses the connection, where a call otherwise returns an empty vector. I think that is right, because the setting is wrong in either case.

The timeout keeps its meaning. Today the clock starts in read_until_close, after send has returned, and with pieces it likewise starts after the last piece has gone out. Pacing therefore does not eat into the 20 seconds that the maintenance tests allow, but the whole exchange takes longer. A 1000-byte request in single bytes waits up to 999 times, so about a second at the default pause. Whether the daemon has a receive deadline of its own that a very slow setting would trip still has to be checked before someone picks extreme values.

The setting makes splits likely but cannot force them, because TCP is a byte stream and a receiver that is slow to call recv may still find several pieces joined. The pause is adjustable for that reason. Code that calls connect_loopback and sends by itself, as the hardening test probably does, is not affected either. The comment at the top of the file should describe the variable, since no signature reveals it.

A test should pin down three things with a listener from listen_loopback. With the value 7, the listener must receive exactly the bytes that were passed in. With a peer that answers after the first piece and closes, exchange_bytes must return that answer and leave later pieces unsent. With 7x it must throw. A request with the variable unset should also keep giving today's answer, which the existing tests already check as long as nobody sets the variable for them.

@@ -4,15 +4,24 @@
  * aes256_ecb. encrypted_frame enters halfway with a header of the caller's choice, which is how
  * inconsistent frames are made. exchange_bytes sends such bytes and returns the raw answer, and
  * parse_reply splits an answer that is already in plain text.
+ *
+ * With VELKOR_FARLINK_PIECES=SIZE or SIZE:PAUSE in the environment, exchange_bytes sends SIZE bytes
+ * at a time (1 to 65536) and waits PAUSE milliseconds (1 to 1000, 1 if left out) between pieces.
+ * The tests that go through it then also check how the daemon puts a split frame together. When the
+ * variable is unset or empty, the bytes go out in one send.
  */
 #include "support/farlink_wire.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,6 +38,64 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// How exchange_bytes hands its bytes to the socket. A piece of 0 means all of them in one send.
+struct send_pacing {
+  size_t piece = 0;
+  std::chrono::milliseconds pause{1};
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing when it is anything else.
+std::optional<int> bounded_number(std::string_view text, int max) {
+  const char* last = text.data() + text.size();
+  int v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  // from_chars stops at the first character it cannot use, so "7x" has to be caught by `end`.
+  if (ec != std::errc{} || end != last || v < 1 || v > max) return std::nullopt;
+  return v;
+}
+
+// Reads VELKOR_FARLINK_PIECES. A value that makes no sense throws, because a run that silently fell
+// back to one send would look like a passed run with split frames.
+send_pacing pacing_from_env() {
+  const char* env = std::getenv("VELKOR_FARLINK_PIECES");
+  if (!env || !*env) return {};
+  std::string_view text = env;
+  send_pacing pacing;
+  auto colon = text.find(':');
+  auto piece = bounded_number(text.substr(0, colon), 65536);
+  if (!piece) throw std::runtime_error("VELKOR_FARLINK_PIECES must be SIZE or SIZE:PAUSE");
+  pacing.piece = static_cast<size_t>(*piece);
+  if (colon != std::string_view::npos) {
+    auto pause = bounded_number(text.substr(colon + 1), 1000);
+    if (!pause) throw std::runtime_error("VELKOR_FARLINK_PIECES must be SIZE or SIZE:PAUSE");
+    pacing.pause = std::chrono::milliseconds(*pause);
+  }
+  return pacing;
+}
+
+// Waits until `fd` has data, end of stream or an error to report. False when `wait` runs out first
+// or poll itself fails.
+bool readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Sends `bytes` piece by piece with a pause between pieces. A failed send ends it early, as does a
+// peer that answers or closes before it has everything: more bytes could then only provoke a reset
+// and endanger the answer.
+void send_in_pieces(int fd, std::span<const uint8_t> bytes, const send_pacing& pacing) {
+  // Otherwise Nagle's algorithm may hold small pieces back and join them into one segment.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), std::min(pacing.piece, bytes.size()), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    // send may take less than it was offered, so its result counts and not the piece size.
+    bytes = bytes.subspan(static_cast<size_t>(n));
+    if (!bytes.empty() && readable(fd, pacing.pause)) return;
+  }
+}
 }  // namespace
 
 // getline drops the line end and one is added back, so the text ends in a newline even if the file
@@ -169,8 +236,7 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!readable(fd, left)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // End of stream and a receive error both end the loop, and what arrived before is still
     // returned.
@@ -182,12 +248,18 @@
 
 std::vector<uint8_t> exchange_bytes(int port, std::span<const uint8_t> bytes,
                                     std::chrono::milliseconds timeout) {
+  // Read before the socket exists, so that a bad value cannot leak it by throwing.
+  const send_pacing pacing = pacing_from_env();
   int s = connect_loopback(port);
   if (s < 0) return {};
   // MSG_NOSIGNAL keeps a peer that has already closed from killing the test with SIGPIPE. The
   // result of send is ignored because the tests judge the answer. With no bytes, the call only
-  // connects and listens.
-  if (!bytes.empty()) (void)!::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // connects and listens. The timeout starts after sending, with or without pieces.
+  if (pacing.piece != 0) {
+    send_in_pieces(s, bytes, pacing);
+  } else if (!bytes.empty()) {
+    (void)!::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
   auto out = read_until_close(s, timeout);
   ::close(s);
   return out;
